Some plans contain statements that PostgreSQL must refuse because of the columns they name. A primary key over a column left out for its type makes the whole CREATE TABLE fail. A relation is checked for its tables but not for its columns. Access ignores case, so a key, index or relation may also spell a name differently from the table, and the quoted name then matches nothing.

Keys, indexes and relations should use the spelling of the created table. Where a column is missing, no column is listed, or a relation's two sides differ in length, the plan should give a French explanation instead of a statement. A primary key that cannot be created should not cost its table.

The planner decides which columns a table gets, but the objects that name those columns do not all follow that decision. In the table step, a unique primary index goes straight into the body as PRIMARY KEY over `i.columns`. The only question asked there is whether the index is unique. If one of its columns has no PostgreSQL type, the column is absent from the statement while the key still names it, and the server rejects the whole CREATE TABLE.

That is the worst of the cases, because the plan has no reason recorded on the step. `build_plan` adds a table to `created_tables` when `table_step` returns an empty reason, so indexes and relations are planned on a table that will not exist. One unsupported column therefore costs much more than itself, although the header describes such columns as left out and named in `notes`.

Relations have the same weakness in a milder form. The loop over `d.foreign_keys` looks up `fk.table` and `fk.ref_table` in `created_tables` and stops there. A relation on a column that was left out still gets its ALTER TABLE, and so does one whose two column lists have different lengths. Both can be recognised from the estate alone, so the plan can say what is wrong without a server.

The third problem is spelling. `index_steps` compares names through `lower`, then writes `column_list(i.columns)` with the index's own letters. Suppose the table has a column `IDClient` and the index records `IdClient`. The lookup succeeds and the plan contains an index on `"IdClient"`. Quoted PostgreSQL names are exact, so that statement fails although the check has just passed. Relations do the same with table names, since the lookup is folded but `foreign_key_step` receives the recorded relation.

All three come from one missing operation: taking a list of recorded names and returning either the created spelling of each or a reason. I want that in one place, `resolve_columns`, working on a small description of the table. `TableColumns` holds a map from the lower-case name to the spelling in CREATE TABLE, and a set of names left out for their type. The set keeps the distinction that `known` and `mapped` make today between a column the table never had and one that was dropped.

A smaller fix would be to add one more condition to each site and leave the spelling alone. It would repeat the same folded lookup for the key, the index and both sides of the relation, and the sites could drift apart again. Returning the names together with the reason also means the names that get checked are the names that get written.

For indexes I keep the present texts exactly, because a caller or a test may compare them. An unknown column still gives `index sur une colonne inconnue de la table : ` followed by the name, and a dropped one still gives `index sur la colonne X, laissee de cote`. With several bad columns the last one still gives the reason. The word `index` becomes an argument, so a key reads `cle primaire` and a relation reads `relation` in the same sentences.

A primary key that cannot be built becomes a note on the table step and not a reason, because the table is still useful without it. Take a table with `Id`, which maps, and `Photo`, which does not, and a unique primary key on both. Today the body ends with `PRIMARY KEY ("Id", "Photo")` and the statement is refused. With the new code the table is created with `"Id"`, and a note says `cle primaire sur la colonne Photo, laissee de cote (cle non creee)`. I do not shorten the key to `Id`, since values that are unique as a pair may repeat in one column, and loading the rows could then fail.

For relations, `created_tables` becomes a map from the lower-case name to the `Table`, because the check now needs the columns and the real name. The pointers refer to elements of `d.tables`, which is a const reference into the estate and does not change while the plan is built. The existing `count` on that container works for a map as it does for a set, so the index loop needs nothing.

`resolve_relation` then works on a copy of the relation. If the relation is recorded as `commandes` to `clients` and the tables are `Commandes` and `Clients`, today's statement alters `"commandes"` and references `"clients"`, and neither exists under those quoted names. The new statement names `"Commandes"` and `"Clients"`. The step's `object` follows the tables' spelling as well, which a caller can notice only when the recorded case differs. When a table is not created, the message and the recorded names stay as they are.

A relation has two tables, so a reason that says only `la table` would be ambiguous. I append the table's name in parentheses to the column reasons. A list without columns gets its own reason, `sans colonne connue`, because empty parentheses are a syntax error in a key, an index or a relation. The length comparison comes after both sides are resolved, when each name list is complete.

Folding remains ASCII only, as `lower` does it. A key that differs from its column in the case of an accented letter is therefore reported as unknown, which is already what happens to an index. I also leave one server rule outside this work: a referenced column list needs a unique index or constraint. That concerns which indexes exist, not which columns a statement can name, and it deserves its own decision.

The functions declared in the header keep their signatures. `foreign_key_step` still writes the names it is given, so anyone calling it directly gets the same result. Its comment has to change, because `build_plan` now guarantees the columns and the spelling as well as the tables. The comment on `index_steps` changes too, since a unique primary key may now end as a note on the table.

Tests should pin down the `Id` and `Photo` table: one statement without PRIMARY KEY, an empty reason, and a note naming `Photo`. They should check that an index recorded as `IdClient` is written as `"IDClient"`. For relations they should cover a dropped column on each side, unequal lengths, and a recorded table name in another case. A plain database whose names all agree should give the same statements as before.

@@ -49,6 +49,66 @@
   return "nom de plus de 63 octets (" + std::to_string(name.size()) + ") : PostgreSQL le tronquerait";
 }
 
+// The columns of a table as later statements may name them. Keys, indexes and relations carry
+// their own copy of the column names, and its case may differ from that of the table.
+struct TableColumns {
+  std::map<std::string, std::string> created;  // lower-case name -> spelling in CREATE TABLE
+  std::set<std::string> left_out;              // lower-case names without a PostgreSQL type
+};
+
+// Two groups, so that a reason can tell a column the table never had from one left out for its
+// type.
+TableColumns columns_of(const Table& table) {
+  TableColumns t;
+  for (const auto& c : table.columns) {
+    if (map_type(c.type, c.size).pg_type.empty()) t.left_out.insert(lower(c.name));
+    else t.created.emplace(lower(c.name), c.name);
+  }
+  return t;
+}
+
+struct ResolvedColumns {
+  std::vector<std::string> names;  // in stored order, spelled as in CREATE TABLE
+  std::string reason;              // French, when a statement cannot name them all
+};
+
+// Looks up the columns of a key, an index or a relation; `what` is the French word for that object
+// and begins the reason. With several bad columns, the last one gives the reason.
+ResolvedColumns resolve_columns(const TableColumns& table, const std::vector<std::string>& cols,
+                                const std::string& what) {
+  ResolvedColumns r;
+  // Empty parentheses are a syntax error in all three statements.
+  if (cols.empty()) r.reason = what + " sans colonne connue";
+  for (const auto& c : cols) {
+    const std::string key = lower(c);
+    if (const auto it = table.created.find(key); it != table.created.end()) r.names.push_back(it->second);
+    else if (table.left_out.count(key)) r.reason = what + " sur la colonne " + c + ", laissee de cote";
+    else r.reason = what + " sur une colonne inconnue de la table : " + c;
+  }
+  return r;
+}
+
+// Puts the names of a relation in the spelling of the tables it joins, and returns the reason when
+// it cannot be created, or an empty string. `tables` holds the created tables by lower-case name.
+std::string resolve_relation(const std::map<std::string, const Table*>& tables, ForeignKey& fk) {
+  const auto from = tables.find(lower(fk.table));
+  const auto to = tables.find(lower(fk.ref_table));
+  if (from == tables.end() || to == tables.end()) return "relation entre tables dont une n'est pas creee";
+  fk.table = from->second->name;
+  fk.ref_table = to->second->name;
+  // Two tables are involved, so the reason says which one lacks the column.
+  ResolvedColumns own = resolve_columns(columns_of(*from->second), fk.columns, "relation");
+  if (!own.reason.empty()) return own.reason + " (table " + fk.table + ")";
+  ResolvedColumns ref = resolve_columns(columns_of(*to->second), fk.ref_columns, "relation");
+  if (!ref.reason.empty()) return ref.reason + " (table " + fk.ref_table + ")";
+  // The columns are paired by position.
+  if (own.names.size() != ref.names.size())
+    return "relation dont les deux cotes n'ont pas le meme nombre de colonnes";
+  fk.columns = std::move(own.names);
+  fk.ref_columns = std::move(ref.names);
+  return "";
+}
+
 // Text inside a -- comment stays on its line.
 std::string one_line(std::string s) {
   // A line break in a name or reason would end the comment and leave the rest to be run as SQL.
@@ -82,46 +142,47 @@
     s.reason = table.columns.empty() ? "table sans colonne connue" : "aucune colonne de type traduisible";
     return s;
   }
+  const TableColumns cols = columns_of(table);
   for (const auto& i : table.indexes) {
     if (!i.primary) continue;
     // A primary key is unique: one stored otherwise is not trusted.
-    if (!i.unique) s.notes.push_back("cle primaire enregistree comme non unique dans le projet : non creee");
-    else body += ",\n  PRIMARY KEY (" + column_list(i.columns) + ")";
+    if (!i.unique) {
+      s.notes.push_back("cle primaire enregistree comme non unique dans le projet : non creee");
+      continue;
+    }
+    // Naming a column left out would make the server refuse the whole table. The key is not cut
+    // down to the other columns either: alone, they may hold the same values twice.
+    const ResolvedColumns key = resolve_columns(cols, i.columns, "cle primaire");
+    if (!key.reason.empty()) s.notes.push_back(key.reason + " (cle non creee)");
+    else body += ",\n  PRIMARY KEY (" + column_list(key.names) + ")";
   }
   s.statements.push_back("CREATE TABLE " + s.target + " (\n" + body + "\n)");
   return s;
 }
 
-// One step per index, except the unique primary key, which table_step writes inside the table. A
-// primary index stored as non-unique is handled here as a plain index.
+// One step per index, except the unique primary key, which table_step writes inside the table or
+// reports in a note. A primary index stored as non-unique is handled here as a plain index.
 std::vector<Step> index_steps(const std::string& schema, const Table& table) {
   std::vector<Step> out;
-  // Two sets, so that the reason can tell a column the table never had from one left out for its
-  // type.
-  std::set<std::string> mapped, known;
-  for (const auto& c : table.columns) {
-    known.insert(lower(c.name));
-    if (!map_type(c.type, c.size).pg_type.empty()) mapped.insert(lower(c.name));
-  }
+  const TableColumns cols = columns_of(table);
   for (const auto& i : table.indexes) {
     if (i.primary && i.unique) continue;
     Step s{table.id, table.name + "." + i.name, qualified(schema, table.name), "index", {}, {}, {}};
-    // One bad column is enough to leave the index out; with several, the last one gives the
-    // reason.
-    for (const auto& c : i.columns)
-      if (!known.count(lower(c))) s.reason = "index sur une colonne inconnue de la table : " + c;
-      else if (!mapped.count(lower(c))) s.reason = "index sur la colonne " + c + ", laissee de cote";
+    // One bad column is enough to leave the index out.
+    const ResolvedColumns indexed = resolve_columns(cols, i.columns, "index");
+    s.reason = indexed.reason;
     // Index names are per schema in PostgreSQL, per table in Access: the
     // server names them.
     if (s.reason.empty())
       s.statements.push_back(std::string("CREATE ") + (i.unique ? "UNIQUE " : "") + "INDEX ON " + s.target + " (" +
-                             column_list(i.columns) + ")");
+                             column_list(indexed.names) + ")");
     out.push_back(std::move(s));
   }
   return out;
 }
 
-// Assumes both tables will exist; build_plan checks this and clears the statement otherwise.
+// Writes the names as given and assumes that both tables will exist with these columns. build_plan
+// passes the spelling of the created tables, and clears the statement when something is missing.
 Step foreign_key_step(const std::string& schema, const ForeignKey& fk) {
   Step s{0, fk.table + " -> " + fk.ref_table, qualified(schema, fk.table), "foreign_key", {}, {}, {}};
   s.statements.push_back("ALTER TABLE " + s.target + " ADD FOREIGN KEY (" + column_list(fk.columns) + ") REFERENCES " +
@@ -145,7 +206,7 @@
     p.steps.push_back(std::move(schema));
 
     std::unordered_map<std::string, std::string> names;
-    std::set<std::string> created_tables;
+    std::map<std::string, const Table*> created_tables;  // by lower-case name
     for (const auto& t : d.tables) {
       // Maps lower-case names to their real spelling for the query translation. emplace keeps the
       // first spelling met, so a later name differing only in case does not replace it.
@@ -172,8 +233,8 @@
     for (const auto& t : d.tables) {
       Step s = table_step(d.name, t);
       // Only tables that get a statement are recorded; indexes and relations are checked against
-      // this set.
-      if (s.reason.empty()) created_tables.insert(lower(t.name));
+      // this map, and relations also take the names of tables and columns from it.
+      if (s.reason.empty()) created_tables.emplace(lower(t.name), &t);
       p.steps.push_back(std::move(s));
     }
     // Indexes come before relations because PostgreSQL accepts a foreign key only onto columns
@@ -183,10 +244,13 @@
       if (created_tables.count(lower(t.name)))
         for (auto& s : index_steps(d.name, t)) p.steps.push_back(std::move(s));
     for (const auto& fk : d.foreign_keys) {
-      Step s = foreign_key_step(d.name, fk);
-      if (!created_tables.count(lower(fk.table)) || !created_tables.count(lower(fk.ref_table))) {
+      // A copy, because the estate keeps the spelling it was read with.
+      ForeignKey relation = fk;
+      const std::string reason = resolve_relation(created_tables, relation);
+      Step s = foreign_key_step(d.name, relation);
+      if (!reason.empty()) {
         s.statements.clear();
-        s.reason = "relation entre tables dont une n'est pas creee";
+        s.reason = reason;
       }
       p.steps.push_back(std::move(s));
     }
